Resizing a softly blurred shape is cheap only when both its width and its height are large enough for the picture to be put together from small pieces. A long but low shape, such as the shadow of a toolbar or a single-line row, is blurred whole again for each new width, and a tall narrow one for each new height. When a narrow blur is used and one side is long enough to stretch, changing that side's length should reuse blur work already done for that look and short side. The picture should look the same as one blurred whole.

In `shown`, `inPieces` requires `size.width()` and `size.height()` both to reach `2 * border + kMiddle`. If either side falls short, the code calls `render` for the full size. That is stricter than the geometry demands. A low, wide shape still has a long stretch along its top and bottom where every column is identical, and that stretch is what the assembly exploits. The short height only means that the rows cannot be stretched.

An example shows the cost. Take inset 6, radius 8 and blur 4. `cornerSide` gives 6 + 8 + 3 * 2 + 2 = 22, so the threshold is 2 * 22 + 4 = 48. A 200 by 40 shape fails the height test and is rendered whole. At 201 by 40 it fails again and is rendered whole a second time, although the two pictures differ only by one repeated column. A shadow whose width is animated therefore blurs at every new pixel width.

I decide the two sides separately, with `wide` and `tall`, and use pieces when either holds. The existing `narrow(blur)` and `shapeSide > 0` conditions stay as they are. The small picture is then `size.boundedTo(QSize(side, side))`: a stretched side shrinks to `side`, and a short side keeps its real length. For the example this is 48 by 40 at both widths, so the second width finds the picture in `madePieces` and needs no blur, provided the entry has not been evicted. When both sides are long, the small picture is `side` square, as it is now.

The key for `madePieces` has to change with this. Today `small.size` is reset to `QSize()`, which works because all shapes of one look share one square picture. With short sides that would hand a picture 40 high to a shape 36 high. Using the size of the small picture itself as the key avoids this. It cannot confuse the cases either, because `side` follows from the inset, radius and blur, and an unstretched side is always shorter than `side`. The comment on `ShapeLook` says that the size applies when the look is one picture, so it needs rewording.

For the drawing I keep the three by three loop. A separate branch for low shapes and another for narrow ones would repeat the same arithmetic twice. A small helper, `sideCuts`, returns the four boundaries of a side. For a stretched side they are the present ones, and for an unstretched side the first piece covers everything while the other two are empty. In the example the columns are cut at 0, 22, 178 and 200, and the rows at 0, 40, 40 and 40. Empty targets are skipped, so I do not depend on how `drawImage` treats a rectangle of zero height.

The source rectangle can no longer take its extent from the fixed `span` array, because the first row is now 40 high rather than 22. Outside the middle nothing is scaled, so the source extent equals the target extent, and only index 1 uses `kMiddle - 2`. The flat `fillRect` at row 1 and column 1 is reached only when both sides are stretched. That matters, because the middle of a low shape still has blurred edges above and below and must be copied from the small picture.

There are limits I accept. If both sides are below the threshold, the shape is still rendered whole. If the short side itself changes, each new length needs its own blur, as it does today, and now also puts an entry in `madePieces`. Those entries are small pictures with neither side above `side`, and a `QCache` evicts older ones, so I see no need for a separate store.

A test should compare `shown` with `render` for 200 by 40 and for 40 by 200, with the example look, within a small tolerance. It should also ask for 200 by 40 and then 201 by 40 in a colour not used before, and expect `blursMade` to rise by one in total. Two different short heights in sequence would guard the key. The kit tests already read `blursMade` before and after drawing, so I still have to check that none of them expects a fresh blur for each width of a low shape.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -48,7 +49,7 @@
 
 std::atomic<int> blurs{0};
 
-// A shape's look in pixels, and its size when it is one picture.
+// A shape's look in pixels, and the size of the picture kept for it.
 struct ShapeLook {
     qreal inset = 0;
     qreal radius = 0;
@@ -91,6 +92,15 @@
 int cornerSide(qreal inset, qreal radius, qreal blur)
 {
     return int(std::ceil(inset + radius + 3 * std::lround(std::max<qreal>(0, blur / 2)) + 2));
+}
+
+// Where the corner, the middle and the other corner of a side of `length` pixels begin, and where
+// the side ends. A side that is not stretched is all in the first piece; the others are empty.
+std::array<int, 4> sideCuts(int length, int border, bool stretched)
+{
+    if (!stretched)
+        return {0, length, length, length};
+    return {0, border, length - border, length};
 }
 
 } // namespace
@@ -182,42 +192,48 @@
     if (const QImage *kept = madeShown.object(look))
         return *kept;
     const int border = cornerSide(inset, radius, blur);
-    const bool inPieces = narrow(blur) && shapeSide > 0 && size.width() >= 2 * border + kMiddle &&
-                          size.height() >= 2 * border + kMiddle;
+    // The shortest side that can be stretched; one long side is enough to use pieces.
+    const int side = 2 * border + kMiddle;
+    const bool wide = size.width() >= side;
+    const bool tall = size.height() >= side;
+    const bool inPieces = narrow(blur) && shapeSide > 0 && (wide || tall);
     QImage picture;
     if (!inPieces) {
         picture = render(size, inset, radius, blur, color);
     } else {
-        // The small picture of the look: a shape whose corners are `border` square and whose
-        // middle, from `border` to `border` + kMiddle, is the same in every column and row.
+        // The small picture of the look: along a stretched side its corners take `border` each
+        // and its middle, from `border` to `border` + kMiddle, is the same in every column (or
+        // row); a side too short to stretch keeps its length.
         ShapeLook small = look;
-        small.size = QSize();
+        small.size = size.boundedTo(QSize(side, side));
         QImage pieces;
         if (const QImage *kept = madePieces.object(small)) {
             pieces = *kept;
         } else {
-            const int side = 2 * border + kMiddle;
-            pieces = render(QSize(side, side), inset, radius, blur, color);
+            pieces = render(small.size, inset, radius, blur, color);
             madePieces.insert(small, new QImage(pieces), kib(pieces));
         }
         picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Along each side: the corner, the stretched middle, the other corner.
-        const int xs[] = {0, border, size.width() - border, size.width()};
-        const int ys[] = {0, border, size.height() - border, size.height()};
+        // Only the middle of a side is stretched; every other piece is copied as it is.
+        const std::array<int, 4> xs = sideCuts(size.width(), border, wide);
+        const std::array<int, 4> ys = sideCuts(size.height(), border, tall);
         const int from[] = {0, border + 1, border + kMiddle};
-        const int span[] = {border, kMiddle - 2, border};
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 const QRect target(xs[column], ys[row], xs[column + 1] - xs[column],
                                    ys[row + 1] - ys[row]);
+                if (target.isEmpty())
+                    continue;
                 if (row == 1 && column == 1)
                     painter.fillRect(target, color);
                 else
                     painter.drawImage(target, pieces,
-                                      QRect(from[column], from[row], span[column], span[row]));
+                                      QRect(from[column], from[row],
+                                            column == 1 ? kMiddle - 2 : target.width(),
+                                            row == 1 ? kMiddle - 2 : target.height()));
             }
         }
     }
